The conversion code between JSON text and QVariant states the same rules in several places. The test for an object that has a given member is written out for "code" and again for "data". Three QVariant types that become JSON arrays each build the array by hand. Reading a list wraps the elements in a QVariant only to unpack them again. Whoever changes one of these rules has to find the other places, and a slip makes them disagree. State each of these rules once. Readers and writers must return the same results as today.

The code has two directions, JSON text to QVariant and QVariant to JSON, and in both of them small pieces are repeated instead of shared. None of this produces a wrong result today. The cost is in maintenance: the repeated pieces express one rule each, and nothing forces the places to stay in agreement.

The first repeated rule is what it means for a parsed value to have a member. codeOf checks that the optional holds a value, that the value is an object and that it contains codeKey. readKind makes the same three checks for dataKey, only spread over an outer condition on From::Data and an inner one. After that, codeOf copies the member out of a const value, while readKind moves it out and drops the rest of the envelope. I want one function, memberOf, that takes the optional value and a key and gives the member or an empty optional.

With memberOf in place, codeOf only has to say what is special about a code, namely that it must be a number. readKind only has to say when it steps into "data". The comparison of value->type() with the requested kind stays where it is, after that step, because it applies to both From::Data and From::Text.

One detail in memberOf needs care. The member lives inside the json that the optional holds, so assigning it straight back to that optional would read from storage that the assignment is replacing. The present readKind avoids this by building a separate json from the moved member first and assigning that. I keep exactly this form. The call in readKind moves value into the parameter and then assigns the returned optional to value, which is safe because the parameter is an object of its own.

Two inputs show that the checks give the same answers. For {"code":"0"}, the present codeOf finds the member, sees a string and returns std::nullopt; in the new form memberOf returns the string "0", and codeOf rejects it because is_number() is false. For the text [1], the present codeOf stops at is_object(), and memberOf stops at the same test. When parsing has failed, the optional is empty, and memberOf returns an empty optional as well, so readKind no longer has to test value before it steps into "data".

The second awkward spot is readList. It already knows from readKind that the value is an array, yet it calls variant, which selects the array case, puts the list into a QVariant, and lets toList() take it out again. readMap has no such detour, since it hands the object directly to addMembers. I move the loop of the array case into listOf, which returns a JsonUtil::List. variant returns that list for an array, and readList appends it directly.

For {"code":0,"data":[1,null]}, the present path builds a list of the number 1 and an invalid QVariant inside a QVariant, unpacks it and appends both elements to the target. With listOf the same two elements come from the same calls to variant, in the same order, and are appended without the wrapping. The null still becomes an invalid QVariant, because variant decides that for each element and listOf does not look at the elements at all. listOf and variant call each other, so variant needs a declaration ahead of listOf.

The third repetition is in jsonOf. The cases for QByteArray, QStringList and QVariantList each create a json array, loop, push a converted element and return the array. Only the source of the elements and the conversion differ. A small template, arrayOf, can own the loop and take the conversion as a callable, which leaves each case with just its own rule. I prefer a template to a std::function parameter, because the three containers have different types anyway and the lambdas are known at the call.

The conversions must keep their exact types, since the json constructor chooses the number type from them. A byte goes through unsigned char today, so a QByteArray holding the bytes 0xff and 0x01 becomes [255,1]. The lambda returns the same static_cast<unsigned char>, and arrayOf pushes that result unchanged. Without the cast, a platform with signed char would write -1 for the first byte. For a QStringList the lambda returns the std::string from toStdString(), as the present loop does.

The level budget is the part of jsonOf where a careless refactoring could do harm, because it bounds the recursion. I leave it out of arrayOf and keep it in the QVariantList case, where both halves of the rule stay together: an empty list when levels is 0, and levels - 1 for each element. For a list that contains the list [5], converted with levels equal to 1, the outer call passes 0 to the inner one, which writes []. The result is [[]] before and after. Byte arrays and string lists do not consult levels today, and they still do not.

I considered going further and merging readMap and readList into one template that picks the kind from its target. That would need a branch on the target type inside, and the functions that call them would probably all have to change for a saving of a few lines. Two short functions that name their kind are easier to read. I also leave the object case of variant alone, because addMembers is already shared there and needs its prefix argument for flattened keys.

No signature that callers use is touched, so facade calls that serialise their values through JsonUtil::toJson go on as they are. The existing tests already exercise the list and map readers, and the fuzz tests read written text back. Worth pinning down beyond that are a string "code" next to a numeric one, an array with a null appended to a list that already has elements, a byte array containing 0xff, and nested lists that run out of levels.

@@ -40,31 +40,45 @@
     }
 }
 
+/// The member of that name, if the value is an object that has one.
+std::optional<json> memberOf(std::optional<json> value, const char *key)
+{
+    if (!value || !value->is_object() || !value->contains(key))
+        return std::nullopt;
+    // Only the member is kept; the rest of the object is dropped here.
+    value = json(std::move(value->at(key)));
+    return value;
+}
+
 std::optional<json> codeOf(const QString &text)
 {
-    const std::optional<json> value = readText(text);
+    std::optional<json> code = memberOf(readText(text), codeKey);
     // A code that is a string, such as "0", is not a number and counts as no code at all.
-    if (!value || !value->is_object() || !value->contains(codeKey) || !value->at(codeKey).is_number())
-        return std::nullopt;
-    return value->at(codeKey);
+    return code && code->is_number() ? code : std::nullopt;
 }
 
 /// The value to read, if it is of that kind.
 std::optional<json> readKind(const QString &text, From from, json::value_t kind)
 {
     std::optional<json> value = readText(text);
-    if (value && from == From::Data) {
-        if (!value->is_object() || !value->contains(dataKey))
-            return std::nullopt;
-        // Only the "data" member is kept; the rest of the envelope is dropped here.
-        value = json(std::move(value->at(dataKey)));
-    }
+    if (from == From::Data)
+        value = memberOf(std::move(value), dataKey);
     // For example, {"code":0,"data":[1]} read as a map gives nullopt, because its data is an
     // array.
     return value && value->type() == kind ? value : std::nullopt;
 }
 
+QVariant variant(const json &value, Objects objects);
 void addMembers(const json &object, const QString &prefix, Objects objects, JsonUtil::Map &map);
+
+/// The elements of an array, each as variant makes it.
+JsonUtil::List listOf(const json &array, Objects objects)
+{
+    JsonUtil::List list;
+    for (const json &element : array)
+        list.append(variant(element, objects));
+    return list;
+}
 
 QVariant variant(const json &value, Objects objects)
 {
@@ -82,12 +96,8 @@
         return text(value.get_ref<const std::string &>());
     case json::value_t::boolean:
         return value.get<bool>();
-    case json::value_t::array: {
-        QVariantList list;
-        for (const json &element : value)
-            list.append(variant(element, objects));
-        return list;
-    }
+    case json::value_t::array:
+        return listOf(value, objects);
     case json::value_t::object: {
         QVariantMap map;
         addMembers(value, QString(), objects, map);
@@ -125,7 +135,7 @@
     // The array's elements are appended after those already in list, and the list is left
     // unchanged on failure.
     if (value)
-        list += variant(*value, objects).toList();
+        list += listOf(*value, objects);
     return value.has_value();
 }
 
@@ -148,6 +158,15 @@
             *place = jsonOf(entry.value(), levels - int(path.size()));
     }
     return object;
+}
+
+/// An array of what convert makes of the elements, in their order.
+template <class Elements, class Convert> json arrayOf(const Elements &elements, Convert convert)
+{
+    json array = json::array();
+    for (const auto &element : elements)
+        array.push_back(convert(element));
+    return array;
 }
 
 json jsonOf(const QVariant &value, int levels)
@@ -167,26 +186,15 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString().toStdString();
-    case QMetaType::QByteArray: {
-        json array = json::array();
+    case QMetaType::QByteArray:
         // A QByteArray becomes an array of byte values from 0 to 255, not a string.
-        for (const char byte : value.toByteArray())
-            array.push_back(static_cast<unsigned char>(byte));
-        return array;
-    }
-    case QMetaType::QStringList: {
-        json array = json::array();
-        for (const QString &element : value.toStringList())
-            array.push_back(element.toStdString());
-        return array;
-    }
-    case QMetaType::QVariantList: {
-        json array = json::array();
+        return arrayOf(value.toByteArray(), [](char byte) { return static_cast<unsigned char>(byte); });
+    case QMetaType::QStringList:
+        return arrayOf(value.toStringList(), [](const QString &element) { return element.toStdString(); });
+    case QMetaType::QVariantList:
         // Each element costs one level; with no levels left, the list comes out as [].
-        for (const QVariant &element : levels > 0 ? value.toList() : QVariantList())
-            array.push_back(jsonOf(element, levels - 1));
-        return array;
-    }
+        return arrayOf(levels > 0 ? value.toList() : QVariantList(),
+                       [levels](const QVariant &element) { return jsonOf(element, levels - 1); });
     case QMetaType::QVariantMap:
         return objectOf(value.toMap(), levels);
     default:
